The preferences dialog tests for OK, Apply, Cancel and Factory Settings follow only some of the fields. The save and cancel cases change just the skew and the data file name, and the factory settings case looks at the skew and one check box. A check box or the clock alignment choice that is not saved, or is saved on Cancel, would pass these cases. Please have them cover the four check boxes and the alignment choice too, with failures that say which setting is wrong. Factory settings should also be shown to take effect once applied.

The case dialogOkSavesCancelDiscards opens the dialog, sets the skew to 2.5 and the data file name to Scans.txt, ends the dialog in one of three ways, and compares the stored text of those two keys. The dialog has more to save than that: four check boxes and a pair of radio buttons for the clock alignment. None of them is touched in this case, so it says nothing about whether saveToStore writes them.

The gap is easy to see with an example. Suppose saveToStore forgets the manual prompt check box. In the OK row today the skew is stored as 2.5 and the name as Scans.txt, both comparisons hold, and the case passes. The opposite mistake, a check box that writes to the store as soon as it is toggled, would also go unnoticed in the Cancel row, because no check box is toggled there.

factorySettingsFillTheFieldsOnly has the same weakness. It stores a skew of 5 and a false doAllowUserToModifyData, presses the revert button, and then checks the skew field, the allow-modify box and the stored skew. The other boxes already stand at their factory state in that case, so a revert that skipped them would look correct. The case also stops before Apply, so it never shows that the reverted values can be put into force.

I want each setting to differ from its factory value before the action under test. The factory state has the missing-file prompt and data modification on, and the manual prompt, internal testing and last-record alignment off. The changed state is the exact opposite, so a setting that is left behind always shows up, whichever one it is.

For the comparison I prefer the getters to storedText. The two prompt settings are read as long and the others as bool, and the text the dialog writes for a checked prompt box could plausibly be either "1" or "true". Pinning that text would tie the test to a detail that nobody needs. What matters to the program is what GeneralPreferencesController returns after the dialog has closed, and after Cancel the getters should simply give the factory values again.

Five separate QVERIFY lines in every place would be long, and the first failure would hide the others. Instead I turn the five settings into one QString that names those that are on, such as "manual testing lastRecord". One small function builds the names from five bool arguments; shownSwitches feeds it from a dialog's fields and switchesInForce from the getters. Sharing the naming function keeps the two views comparable, and a failed QCOMPARE prints both strings, so the wrong setting can be read straight from the output. In the forgotten manual prompt example, the OK row would compare "testing lastRecord" with "manual testing lastRecord" and fail.

The data function gets a further QString column, which fits the columns already there. OK and Apply then Cancel expect "manual testing lastRecord", while Cancel expects "missing modify". After the existing comparisons the case checks switchesInForce, then constructs a fresh GeneralPreferencesDialog and checks shownSwitches on it. The second check catches a value that is saved properly but loaded into the wrong box the next time the dialog opens.

I set the check boxes with setChecked, since the case is about the resulting state and not about mouse handling. The alignment is different: it is one of two radio buttons, so I click lastRecordAlignmentField as a user would and let the buttons sort out their exclusivity. The skew of 2.5 is set before the alignment changes, as it is now, and its expected stored text stays "2.5", so the new actions do not alter the existing expectations.

In the factory settings case I store a value other than the factory one for every field, with "0" and "1" for the two prompts because they are whole numbers. The dialog must first show "manual testing lastRecord", which proves that the starting point is real. After the revert button the fields must show "missing modify" and BarcodeDataSource.txt, while the getters still give the user's switches and the stored name is still Scans.txt. Pressing Apply must then bring the skew getter to 36.0f and the switches to "missing modify". For that last skew check I use the getter again, so it does not matter whether the text is written as 36 or 36.0.

The existing checks all stay, and nothing outside the test class has to change. The new expectations rest on the dialog's documented contract: saveToStore writes every field, and revertToInitialValues fills the fields but is saved only by OK or Apply. The check that deserves most attention when the tests run is the pair of prompt settings, because there a check box state passes through text into a long; if the dialog wrote text that the getter refuses, the factory value would probably stand in and the comparison would name the prompt concerned.

@@ -48,6 +48,36 @@
     QString storedText(const char* key) {
         QSettings settings(fStore->filePath(), QSettings::IniFormat);
         return settings.value(QString::fromLatin1(key)).toString();
+    }
+
+    // The names of the dialog's on/off settings that are on, as one text, so that a failed
+    // comparison says which setting is wrong.
+    static QString switchNames(bool missing, bool manual, bool modify, bool testing, bool lastRecord) {
+        QStringList on;
+        if (missing)
+            on << QStringLiteral("missing");
+        if (manual)
+            on << QStringLiteral("manual");
+        if (modify)
+            on << QStringLiteral("modify");
+        if (testing)
+            on << QStringLiteral("testing");
+        if (lastRecord)
+            on << QStringLiteral("lastRecord");
+        return on.join(QLatin1Char(' '));
+    }
+    static QString shownSwitches(const GeneralPreferencesDialog& dialog) {
+        return switchNames(dialog.promptForMissingField()->isChecked(),
+                           dialog.manualPromptField()->isChecked(), dialog.allowModifyField()->isChecked(),
+                           dialog.internalTestingField()->isChecked(),
+                           dialog.lastRecordAlignmentField()->isChecked());
+    }
+    static QString switchesInForce() {
+        return switchNames(GeneralPreferencesController::getDoPromptForMissingBarcodeDataFile() != 0,
+                           GeneralPreferencesController::getDoManualPromptForBarcodeDataFile() != 0,
+                           GeneralPreferencesController::getDoAllowUserToModifyData(),
+                           GeneralPreferencesController::getDoEnableInternalTestingMode(),
+                           GeneralPreferencesController::getDoUseLastBarcodeAsSyncData());
     }
 
   private slots:
@@ -326,26 +356,37 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("skewAfter");
         QTest::addColumn<QString>("nameAfter");
+        QTest::addColumn<QString>("switchesAfter");
         QTest::newRow("OK") << "ok"
                             << "2.5"
-                            << "Scans.txt";
+                            << "Scans.txt"
+                            << "manual testing lastRecord";
         QTest::newRow("Apply then Cancel") << "apply-cancel"
                                            << "2.5"
-                                           << "Scans.txt";
+                                           << "Scans.txt"
+                                           << "manual testing lastRecord";
         QTest::newRow("Cancel") << "cancel"
                                 << ""
-                                << "";
+                                << ""
+                                << "missing modify";
     }
     void dialogOkSavesCancelDiscards() {
         QFETCH(QString, button);
         QFETCH(QString, skewAfter);
         QFETCH(QString, nameAfter);
+        QFETCH(QString, switchesAfter);
         QMainWindow mainWindow;
         mainWindow.show();
         QPointer<GeneralPreferencesDialog> dialog = openPreferencesDialog(&mainWindow);
         QVERIFY(dialog);
         dialog->skewField()->setValue(2.5);
         dialog->dataFileNameField()->setText(QStringLiteral("Scans.txt"));
+        // Every switch goes to the opposite of its factory value.
+        dialog->promptForMissingField()->setChecked(false);
+        dialog->manualPromptField()->setChecked(true);
+        dialog->allowModifyField()->setChecked(false);
+        dialog->internalTestingField()->setChecked(true);
+        dialog->lastRecordAlignmentField()->click();
         if (button == "ok")
             dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
         if (button == "apply-cancel")
@@ -355,17 +396,35 @@
         QTRY_VERIFY(!dialog);
         QCOMPARE(storedText(sPrefs_barcodeMatchSkewSeconds), skewAfter);
         QCOMPARE(storedText(sPrefs_defaultBarcodeDataFileName), nameAfter);
+        QCOMPARE(switchesInForce(), switchesAfter);
+        // The next dialog shows what was kept.
+        GeneralPreferencesDialog again;
+        QCOMPARE(shownSwitches(again), switchesAfter);
     }
 
     void factorySettingsFillTheFieldsOnly() {
         fStore->setValue(sPrefs_barcodeMatchSkewSeconds, "5");
         fStore->setValue(sPrefs_doAllowUserToModifyData, "false");
+        fStore->setValue(sPrefs_defaultBarcodeDataFileName, "Scans.txt");
+        fStore->setValue(sPrefs_doPromptForMissingBarcodeDataFile, "0");
+        fStore->setValue(sPrefs_doManualPromptForBarcodeDataFile, "1");
+        fStore->setValue(sPrefs_doEnableInternalTesting, "true");
+        fStore->setValue(sPrefs_doUseLastBarcodeAsSyncData, "true");
         GeneralPreferencesDialog dialog;
         QCOMPARE(dialog.skewField()->value(), 5.0);
+        QCOMPARE(shownSwitches(dialog), QStringLiteral("manual testing lastRecord"));
         dialog.findChild<QPushButton*>(QStringLiteral("revertToInitialValues"))->click();
         QCOMPARE(dialog.skewField()->value(), 36.0);
         QVERIFY(dialog.allowModifyField()->isChecked());
+        QCOMPARE(dialog.dataFileNameField()->text(), QStringLiteral("BarcodeDataSource.txt"));
+        QCOMPARE(shownSwitches(dialog), QStringLiteral("missing modify"));
         QCOMPARE(storedText(sPrefs_barcodeMatchSkewSeconds), QStringLiteral("5"));
+        QCOMPARE(storedText(sPrefs_defaultBarcodeDataFileName), QStringLiteral("Scans.txt"));
+        QCOMPARE(switchesInForce(), QStringLiteral("manual testing lastRecord"));
+        // Apply puts them in force.
+        dialog.ibApplyButton()->click();
+        QCOMPARE(GeneralPreferencesController::getBarcodeMatchSkewSeconds(), 36.0f);
+        QCOMPARE(switchesInForce(), QStringLiteral("missing modify"));
     }
 
     // The factory lines the clocks up automatically; the dialog offers the two ways and keeps
